When an image file cannot be opened, the message box should say why the read failed. Today the strip drops the reason the reading gate gives and checks the file again afterwards. If the file has changed in between, for example because a copy into the folder has just finished, the user sees "Image open failed." with only the file name, or a reason that was not the cause. The message should give the read's own reason whenever the gate names one. When the read names none, the message should stay as it is today.

When a read fails, both `loadFile` and `loadImage` end in `readFailed(path, result == ReadResult::NoMemory)`. The only thing that reaches the message is one bit: lack of memory or not. For everything else `readFailed` calls `ZVImageConvert::CheckImageFile(path)`, which examines the file a second time, and builds the text from that answer. So the message describes the file as it is when the box is about to open, while the user wants to know what went wrong in the read.

The read already knows the answer. `readOpenedFile` calls `reader.GetFailure()`, compares it with `ReadOutOfMemory` and drops any other value. `readImageFile` does not ask at all: it calls `s_pfnReadImageFile`, whose three-argument form returns only a matrix. `ZVImageConvert` also has a `ReadImageFile` with a fourth argument that receives the failure, so the reason is available on that path too when the strip's reader is the gate.

Take `scan.jpg` while it is still being copied into the folder. The gate finds the data cut short and refuses it with `ReadTruncated`. If the copy finishes before `CheckImageFile` runs, the check returns `ReadSucceeded`, `DescribeReadFailure` adds no reason for that value, and the box says "Image open failed." followed by `scan.jpg`. With the read's own reason kept, the second line becomes `scan.jpg (truncated)`, which tells the user that trying again may help. For a file that does not change, both ways should give the same text, because the gate documents its check and its read as applying the same tests.

The opposite case misleads more. Suppose a damaged file is refused with `ReadDamaged` and a cleanup job removes it before the second look. `CheckImageFile` then returns `ReadNotFound`, and the message blames a missing file. Under the new code `refusal` holds `ReadDamaged`, and that is what reaches `DescribeReadFailure`.

I carry the reason next to `ReadResult` instead of replacing that enum. `readWithAllocator` has to tell a failed allocation from other failures, and three outcomes are enough for that. A `ReadFailure& refusal` parameter on `readImageFile` and `readOpenedFile` adds the missing information and leaves the allocator logic alone. `readOpenedFile` then no longer needs to translate `ReadOutOfMemory` into `NoMemory`, because the refusal itself leads to the out-of-memory text.

A replaced reader needs care. `s_pfnReadImageFile` is a public hook of the three-argument type, and a function put there has no way to state a reason. Asking the gate's reader on its behalf would report on a read that never took place. So `refusal` starts as `ReadSucceeded`, a replaced reader leaves it untouched, and the message falls back to the check as it does now. The comparison with the gate's address, which `readOpenedFile` makes today, is now needed in two functions, so it moves into `readerIsGate`.

Two gate values do not count as a reason. `ReadFailed` means that the gate does not know why the decoder gave nothing, and `CheckImageFile` may still recognise something there, such as content of an unknown format, so I keep the second look for it. `ReadSucceeded` can accompany a failure as well: the samples may decode and `FileDisplayImage` may still return null, which sets the result to `Failed`. `namesReason` excludes both, and those cases keep the path they have today.

Lack of memory keeps its priority. If `readWithAllocator` reports `NoMemory`, the call sites go to `readFailed` with `true`, whatever the gate says. If the allocator saw no failure but the gate reports `ReadOutOfMemory`, for instance because the buffer for the file's bytes could not be had, `tellReadFailure` gives the out-of-memory text. `loadFile` already does that through the translation in `readOpenedFile`. `loadImage` does not today, so it gains the right first line in that case, which is a visible change.

Videos are the trap in `loadImage`. It sends an `avi` path through `readImageFile`, and the gate answers `ReadUnknownFormat`, because it knows image formats only. At present `readFailed` turns that into `ReadFailed` so that a video is not called unknown. If that rule stayed in `readFailed` alone, the new direct route would bypass it and `clip.avi` would suddenly carry a reason that says nothing useful. The rule therefore moves into `tellReadFailure`, through which both routes pass.

`readFailed` is declared in the class header, so it keeps its signature and becomes the route for failures without a reason: it picks `ReadOutOfMemory` or the result of the check and hands it on. The text is built in a file-local function that takes the strip as the box's parent and calls `ZVThumbnailList::tr`, so the translation context and the source strings are unchanged. The DICOM and video converters in `loadFile`, and the DICOM branch of `loadImage`, give only a null or false result, so they keep using this route.

A large file is decoded through `ZVBusyGuard::RunAside`, and `refusal` is then written on the other thread. That is safe for the same reason it is safe for `result` and `mat`: the lambda captures all of them by reference, and `RunAside` returns only after the work has ended. This is also where the gap between the read and the second look matters most, because a big file is the one most likely to be still arriving when the user brings it in.

Tests can use the message box's test mode, which records each text. They should pin that a truncated file, a missing file and a replaced reader that returns an empty matrix give the same texts as before, and that `loadImage` on an unreadable `avi` names no unknown format. The changed-file case is harder to make repeatable, since the file has to change between the refusal and the message. A test for it probably needs a timer that completes the file during a large decode, and I would accept it only if it proves stable.

@@ -102,12 +102,42 @@
     return allocator.failed() ? ReadResult::NoMemory : ReadResult::Failed;
 }
 
-// Reads the image file @p path as stored through the strip's reader into @p mat.
-ReadResult readImageFile(const QString& path, cv::Mat& mat)
-{
-    return readWithAllocator(mat, [&path](cv::MatAllocator* allocator) {
-        return ZVThumbnailList::s_pfnReadImageFile(path, cv::IMREAD_UNCHANGED, allocator);
+using ReadFailure = ZVImageConvert::ReadFailure;
+
+// Returns whether the strip's reader is the reading gate itself, which can say why it gave no image.
+bool readerIsGate()
+{
+    const ZVThumbnailList::ReadImageFileFunction gate = &ZVImageConvert::ReadImageFile;
+    return ZVThumbnailList::s_pfnReadImageFile == gate;
+}
+
+// Returns whether @p refusal names a reason that the user can be told.
+bool namesReason(ReadFailure refusal)
+{
+    return refusal != ZVImageConvert::ReadSucceeded && refusal != ZVImageConvert::ReadFailed;
+}
+
+// Reads the image file @p path as stored through the strip's reader into @p mat. @p refusal
+// receives why the gate gave no image; a replaced reader states no reason and leaves it as it is.
+ReadResult readImageFile(const QString& path, cv::Mat& mat, ReadFailure& refusal)
+{
+    return readWithAllocator(mat, [&path, &refusal](cv::MatAllocator* allocator) {
+        return readerIsGate() ? ZVImageConvert::ReadImageFile(path, cv::IMREAD_UNCHANGED, allocator, &refusal)
+                              : ZVThumbnailList::s_pfnReadImageFile(path, cv::IMREAD_UNCHANGED, allocator);
     });
+}
+
+// Tells the user over @p strip that the file @p path was not opened because of @p failure.
+void tellReadFailure(ZVThumbnailList* strip, const QString& path, ReadFailure failure)
+{
+    // The gate knows image formats only: to it every video is of an unknown format.
+    if (failure == ZVImageConvert::ReadUnknownFormat && QFileInfo(path).suffix() == QLatin1String("avi"))
+        failure = ZVImageConvert::ReadFailed;
+    const QString text = failure == ZVImageConvert::ReadOutOfMemory
+                             ? ZVThumbnailList::tr("Out of memory. Image open failed.")
+                             : ZVThumbnailList::tr("Image open failed.");
+    ZVMessageBox::about(strip, ZVThumbnailList::tr("Warning"),
+                        text + QLatin1Char('\n') + ZVImageConvert::DescribeReadFailure(path, failure));
 }
 
 // Files whose header declares this many pixels and more take long enough to decode to show the
@@ -118,16 +148,15 @@
 
 // Reads @p path as stored through @p reader, which has opened and checked it already, when the
 // strip's reader is the reading gate itself: the file is opened once for its header and its
-// decode. A replaced reader is called as it is.
-ReadResult readOpenedFile(const QString& path, ZVImageFileReader& reader, cv::Mat& mat)
-{
-    const ZVThumbnailList::ReadImageFileFunction gate = &ZVImageConvert::ReadImageFile;
-    if (ZVThumbnailList::s_pfnReadImageFile != gate)
-        return readImageFile(path, mat);
+// decode. A replaced reader is called as it is. @p refusal is set as readImageFile sets it.
+ReadResult readOpenedFile(const QString& path, ZVImageFileReader& reader, cv::Mat& mat, ReadFailure& refusal)
+{
+    if (!readerIsGate())
+        return readImageFile(path, mat, refusal);
     const ReadResult result =
         readWithAllocator(mat, [&reader](cv::MatAllocator* allocator) { return reader.Read(cv::IMREAD_UNCHANGED, allocator); });
-    return result == ReadResult::Failed && reader.GetFailure() == ZVImageConvert::ReadOutOfMemory ? ReadResult::NoMemory
-                                                                                                   : result;
+    refusal = reader.GetFailure();
+    return result;
 }
 } // namespace
 
@@ -253,6 +282,7 @@
 
     const QString text = tr("Opening %1...").arg(info.fileName());
     std::unique_ptr<QImage> image;
+    ReadFailure refusal = ZVImageConvert::ReadSucceeded;
     ReadResult result = ReadResult::Failed;
     if (QImage kept = takeKeptDecode(path); !kept.isNull()) {
         busy.emplace(text, qint64(kept.width()) * kept.height() >= c_largePixels);
@@ -278,9 +308,9 @@
         // A large file is decoded aside, the window repainting meanwhile; the decode touches
         // nothing of the strip.
         if (large)
-            ZVBusyGuard::RunAside([&] { result = readOpenedFile(path, reader, mat); });
+            ZVBusyGuard::RunAside([&] { result = readOpenedFile(path, reader, mat, refusal); });
         else
-            result = readOpenedFile(path, reader, mat);
+            result = readOpenedFile(path, reader, mat, refusal);
         if (result == ReadResult::Read) {
             // 8-bit images are shown through the decoded samples themselves; a 16-bit image's
             // display keeps its samples beside: the view's first load takes them, undecoded.
@@ -293,7 +323,11 @@
         return image.release();
     image.reset();
     busy.reset();
-    readFailed(path, result == ReadResult::NoMemory);
+    // The reason the read gave counts, not what a later look at the file finds.
+    if (result != ReadResult::NoMemory && namesReason(refusal))
+        tellReadFailure(this, path, refusal);
+    else
+        readFailed(path, result == ReadResult::NoMemory);
     return nullptr;
 }
 
@@ -322,15 +356,19 @@
 
 bool ZVThumbnailList::loadImage(const QString& path, cv::Mat& mat)
 {
+    ReadFailure refusal = ZVImageConvert::ReadSucceeded;
     ReadResult result = ReadResult::Failed;
     if (QFileInfo(path).suffix() == QLatin1String("dcm"))
         result = ZVImageConvert::GetDicomImage(path, mat) && mat.total() > 0 ? ReadResult::Read : ReadResult::Failed;
     else
-        result = readImageFile(path, mat);
+        result = readImageFile(path, mat, refusal);
     if (result == ReadResult::Read)
         return true;
     mat.release();
-    readFailed(path, result == ReadResult::NoMemory);
+    if (result != ReadResult::NoMemory && namesReason(refusal))
+        tellReadFailure(this, path, refusal);
+    else
+        readFailed(path, result == ReadResult::NoMemory);
     return false;
 }
 
@@ -341,15 +379,8 @@
 
 void ZVThumbnailList::readFailed(const QString& path, bool noMemory)
 {
-    ZVImageConvert::ReadFailure failure = ZVImageConvert::ReadOutOfMemory;
-    if (!noMemory) {
-        failure = ZVImageConvert::CheckImageFile(path);
-        // The gate knows image formats only: to it every video is of an unknown format.
-        if (failure == ZVImageConvert::ReadUnknownFormat && QFileInfo(path).suffix() == QLatin1String("avi"))
-            failure = ZVImageConvert::ReadFailed;
-    }
-    const QString text = failure == ZVImageConvert::ReadOutOfMemory ? tr("Out of memory. Image open failed.") : tr("Image open failed.");
-    ZVMessageBox::about(this, tr("Warning"), text + QLatin1Char('\n') + ZVImageConvert::DescribeReadFailure(path, failure));
+    // The read named no reason of its own: the gate is asked what it finds against the file.
+    tellReadFailure(this, path, noMemory ? ZVImageConvert::ReadOutOfMemory : ZVImageConvert::CheckImageFile(path));
 }
 
 ZVThumbnailFrame* ZVThumbnailList::stripTile(QObject* object) const
